When the settings tab yields no AppLovin panel, or one with too few rows, the adapters list tests get an empty or short list and read outside it, which is undefined behaviour. They should instead fail with a message that says what was missing.

AppLovinRows presses the settings tab and returns RowTexts() of the first AppLovinSettingsDebugPanel from inside a range-for. If the search finds none, it falls through to return {}. An empty list looks like an ordinary answer, so the fact that the panel was never created is lost at the point where it is known. The adapters test then builds tail from rows.end() - 3 with no look at the size, and on a shorter list that iterator lies before the beginning, so the range constructor has undefined behaviour. The run may crash or compare garbage before the expectation can report anything.

I let the helper throw std::logic_error in two cases: no panel was found, or the panel has no rows. The fixture's users need a panel to say anything useful, so an empty result is never a valid answer for them. A size check in each test alone would also stop the bad read, but it could not tell a missing panel from an empty one. Throwing also covers any test that reads the last row straight from the returned list, which the other adapters test probably does. GoogleTest by default reports an exception that escapes a test body as a failure with its text.

The helper cannot promise three rows, because that number belongs to the test with two adapters and a heading. That test therefore gets its own ASSERT_GE on rows.size(), which prints the rows it did get. It has to be an ASSERT, since an EXPECT would go on to the bad iterator.

With no panel, the present lines return an empty vector and the test computes end() - 3 on it; the new lines throw "no AppLovinSettingsDebugPanel after pressing the settings tab". With a list holding just "Adapters", the present lines step two places before the beginning, while the new lines stop at 1 against 3 and show that row. When the panel has three or more rows, the same rows come back and tail is built as before. The comment promising an empty list has to change too.

@@ -426,12 +426,18 @@
         DebugToolsTest::TearDown();
     }
     // Needs an open panel, since it presses the settings tab to have the sub-panels created.
-    // Returns the rows of the first AppLovin panel found, or an empty list when there is none.
+    // Returns the rows of the first AppLovin panel found, at least one. Throws when there is no such
+    // panel or when it is empty, so that a test may read the last row and a failure names its cause.
     std::vector<std::string> AppLovinRows() {
         input->Click(PanelNode("Window/Tabs/Settings"));
-        for (auto* panel : engine::FindObjectsOfType<Module::AppLovinSDK::AppLovinSettingsDebugPanel>(true))
-            return panel->RowTexts();
-        return {};
+        const auto panels =
+            engine::FindObjectsOfType<Module::AppLovinSDK::AppLovinSettingsDebugPanel>(true);
+        if (panels.empty())
+            throw std::logic_error("no AppLovinSettingsDebugPanel after pressing the settings tab");
+        std::vector<std::string> rows = panels[0]->RowTexts();
+        if (rows.empty())
+            throw std::logic_error("the AppLovinSettingsDebugPanel has no rows");
+        return rows;
     }
 };
 
@@ -445,6 +451,8 @@
     Start();
     OpenPanel();
     const std::vector<std::string> rows = AppLovinRows();
+    // With fewer rows the range taken below would start before the beginning of the list.
+    ASSERT_GE(rows.size(), 3u) << ::testing::PrintToString(rows);
     // The adapters come last in the panel: a heading, then one "name: version" row per entry in
     // the order of the resource. Two adapters and the heading make the three rows compared here.
     const std::vector<std::string> tail(rows.end() - 3, rows.end());
